When the buried-hole scenario waits in vain for a hopper's claw, its failure message gives just the number of hits the soldier took. It should also say which source types hit him, how often, and with what health and armour damage, so the cause can be read from the message.

The wait on `clawed` runs for up to `kBurstFrames` frames. If it fails, it prints `DamageWatch::hits.size()` followed by " hits, none from a hopper's claw". That count cannot separate a soldier who was hurt by a different weapon from one who was hurt by area damage. `DamageWatch` already keeps the source type, health and armour of each hit, so the information is at hand when the assertion fails and is simply not printed.

I add a static function to `DamageWatch` that totals the recorded hits by source type, and I append its text to the existing message. Printing every hit separately would be simpler, but the wait is long and repeated hits from one weapon would bury the useful part. A `std::map` would also group them, but it would sort by type number. I prefer the order in which each source first hit, because that order tells the story of the scene. The nested loop is quadratic at worst, which does not matter for text built only when the assertion fails.

Suppose the soldier takes two hits from source type 7, with health -2 and -3 and armour -1 and 0, and then one area hit with armour -4. The present message is "3 hits, none from a hopper's claw". The new one continues with "; type 7: 2 hits, health -5.000000, armour -1.000000; type -1: 1 hits, health 0.000000, armour -4.000000". The type -1 is how `VNDAMAGE` marks area damage, so the comment says so. With no hits the function returns an empty string, and the message stays "0 hits, none from a hopper's claw".

The condition of the wait and its frame limit stay as they are, so the scenario passes or fails exactly as before. No separate test seems necessary: the function only reads `hits`, and its result goes nowhere but into the failure text.

@@ -41,6 +41,25 @@
         hits.push_back({d->nSourceType, d->fHealth, d->fArmour});
     return passOn(task, data, msg, p1, p2);
   }
+  // The hits totalled by source type (-1 for area damage), in the order each type first hit, for
+  // a failed check's message; empty without hits.
+  static std::string BySource() {
+    std::string out;
+    std::vector<int32_t> told;
+    for (const Hit& first : hits) {
+      if (std::count(told.begin(), told.end(), first.sourceType) != 0) continue;
+      told.push_back(first.sourceType);
+      int32_t n = 0;
+      float health = 0.0f, armour = 0.0f;
+      for (const Hit& h : hits) {
+        if (h.sourceType != first.sourceType) continue;
+        ++n, health += h.health, armour += h.armour;
+      }
+      out += "; type " + std::to_string(first.sourceType) + ": " + std::to_string(n) + " hits, health " +
+             std::to_string(health) + ", armour " + std::to_string(armour);
+    }
+    return out;
+  }
   explicit DamageWatch(VNUNIT* unit) : task(unit->pController) {
     hits.clear();
     passOn = task->pHandler;
@@ -214,7 +233,7 @@
     return false;
   };
   ASSERT_TRUE(FramesUntil(clawed, kBurstFrames))
-      << DamageWatch::hits.size() << " hits, none from a hopper's claw";
+      << DamageWatch::hits.size() << " hits, none from a hopper's claw" << DamageWatch::BySource();
   EXPECT_GT(buried->nLeft, 0) << "the claw came only after the whole burst was spent";
   for (const DamageWatch::Hit& h : DamageWatch::hits) {
     if (h.sourceType == VN_UNIT_TYPE_WEAPON_BUG_CLAW_HOPPER) {
